The waits in the scheduling tests give up after a fixed number of milliseconds, so a slow machine or a sanitizer build can fail a test whose condition would still have come true a little later. Let whoever runs the tests stretch those deadlines through an environment variable, `PUMP_TIMEOUT_SCALE`, without editing any test. Pauses of a set length must keep their length, and runs without the variable must behave as today.

`PumpUntil` computes its deadline as the current `steady_clock` time plus `timeoutMs`, and the loop checks the clock against that `end` whenever `pred()` does not hold yet. The number therefore comes straight from the test that calls it. The broadcast tests pass values such as 1000, 2000 or 5000 and assert the result, so those numbers are guesses about how fast the machine is. Under a sanitizer or on a loaded host the guess can be too small, and the only remedy today is to raise the literals one by one.

A factor read from the environment suits this better than larger literals. A successful wait ends as soon as `pred()` holds, so a longer deadline costs time only where the condition is late or never comes. The complication is `PumpFor`, which is written as a `PumpUntil` whose predicate is always false, so its timeout is the length of the pause itself. If I simply multiplied inside `PumpUntil`, every pause would grow too. The broadcast tests use such pauses to reach a certain moment of a fade, so stretching them would probably break the checks that follow. I therefore move the loop into a file-local `Pump` that takes its limit as given. `PumpUntil` hands it the scaled limit and `PumpFor` hands it the plain one.

With `PUMP_TIMEOUT_SCALE=4`, a call with `timeoutMs` 3000 gives up after about 3000 ms under the present lines, because nothing reads the variable. Under the new lines it gives up after about 12000 ms. `PumpFor(20)` pumps for about 20 ms in both cases. Without the variable the factor is 1, so the 3000 ms call keeps its 3000 ms deadline.

`qEnvironmentVariableIntValue` answers 0 when the variable is unset or is not a number, and `qBound` lifts that 0 to 1, as it does a negative value. At the other end I cap the factor at 100, so that a mistyped 1000 does not leave a failing wait hanging for hours. The multiplication is done on `std::chrono::milliseconds` rather than on `int`, so a large timeout times 100 does not overflow. A timeout of 0 stays 0 whatever the factor, and `pred()` is still asked once, because the loop tests it before the deadline.

I read the variable on each call instead of keeping it in a static. The cost is negligible beside an event-loop wait, and a test can then set the variable with `qputenv` and see the effect at once. Such a test should pin down three things: a false predicate with a factor of 3 waits at least three times the given timeout, `PumpFor` does not stretch under the same factor, and a value like `abc` behaves as 1. The signatures of `PumpUntil` and `PumpFor` stay as they are, so the existing calls compile unchanged.

@@ -81,9 +81,21 @@
     return true;
 }
 
-bool PumpUntil(const std::function<bool()>& pred, int timeoutMs)
+namespace {
+
+// How many times longer than asked PumpUntil waits before it gives up, from the environment
+// variable PUMP_TIMEOUT_SCALE: a whole number, held within 1 to 100. Meant for slow machines and
+// sanitizer builds.
+int TimeoutScale()
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The conversion answers 0 when the variable is unset or no number; the lower bound makes it 1.
+    return qBound(1, qEnvironmentVariableIntValue("PUMP_TIMEOUT_SCALE"), 100);
+}
+
+// Turns the event loop until pred() holds or limit has passed; answers whether pred() held.
+bool Pump(const std::function<bool()>& pred, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
     // pred is tested before the deadline, so even a timeout of 0 asks it once.
     while (!pred()) {
         if (std::chrono::steady_clock::now() >= end) {
@@ -95,7 +107,15 @@
     return true;
 }
 
+} // namespace
+
+bool PumpUntil(const std::function<bool()>& pred, int timeoutMs)
+{
+    return Pump(pred, std::chrono::milliseconds(timeoutMs) * TimeoutScale());
+}
+
 void PumpFor(int ms)
 {
-    PumpUntil([] { return false; }, ms);
+    // Never scaled: here the time is the pause itself, not a limit on waiting for something.
+    Pump([] { return false; }, std::chrono::milliseconds(ms));
 }
